Text files saved as UTF-32 come out garbled. decodeFile knows the UTF-8 and UTF-16 byte-order marks only, and the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so such a file is read as UTF-16 with a NUL after each ordinary character.

Please make decodeFile recognise both UTF-32 byte-order marks, drop the mark and return the rest as proper UTF-8. Values that are no Unicode character, and an incomplete unit at the end, should become U+FFFD, as they do for UTF-16. A file starting FF FE 00 00 now counts as UTF-32.

decodeFile decides the encoding from the first bytes of the file. It compares the first three bytes with EF BB BF, and then the first two with FF FE and FE FF. Neither UTF-32 mark is among them, so a UTF-32 file always ends up in a branch meant for something else. src/settings/IniDocument.cpp passes its raw bytes through this function, so a settings file saved that way probably loses its section and key names.

The little-endian case is the more misleading one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding just "A". Today the UTF-16 branch matches, and fromUtf16 receives the six bytes after FF FE. It reads them as the units 0000, 0041 and 0000, so the result is a NUL, "A" and another NUL. With the new test in front, the four-byte mark is dropped, the single unit 00000041 is decoded, and the result is "A".

A character above U+FFFF is worse off, since its two halves are not even surrogates. U+1F600 is stored little-endian as 00 F6 01 00. The present path sees the units F600 and 0001 and writes two unrelated characters. Reading all four bytes as one value gives 0x1F600, which fromCodePoint can encode directly. The big-endian mark 00 00 FE FF matches none of the present comparisons, so by the header's description that file is decoded line by line, where the invalid FE and FF bytes make the first line count as Windows-1252.

The order of the tests is the heart of the change. The UTF-32 marks have to be tried before the UTF-16 ones, otherwise FF FE would still claim the little-endian file. The price is that a UTF-16 little-endian file whose first character is U+0000 is now taken as UTF-32. I accept that, because a text file has no reason to start with a NUL, and the four-byte reading is the sensible one for those bytes. Files that start with FF FE and anything other than two zero bytes still reach the UTF-16 branch.

The marks contain NUL bytes, which makes the existing style of comparison unsafe for them. Comparing a string_view with a plain literal stops at the first NUL, so "\xFF\xFE\0\0" would shrink to the UTF-16 mark and the big-endian one would shrink to nothing. I therefore build both marks as string_view constants with an explicit size of 4. A file shorter than four bytes gives a shorter substr and cannot equal either of them, so no separate size check is needed.

I considered converting UTF-32 to UTF-16 and reusing fromUtf16, but that would mean splitting large values into surrogates only to join them again. Guessing the encoding from the pattern of zero bytes is another possibility, and it would also catch files without a mark. It would, however, be a heuristic inside a function that otherwise relies on explicit marks for the wide encodings, so I leave files without a mark alone. The decoder stays in the anonymous namespace as fromUtf32, because decodeFile is its only user and the header has no need of it.

fromCodePoint does not reject bad values as far as I remember its contract, so the new decoder has to check each unit itself. A four-byte unit can hold a surrogate such as 0xD800, or a value past the end of Unicode such as 0x110000, and both must become U+FFFD for the output to stay valid UTF-8. Two surrogates in a row are not joined in UTF-32, so they give two replacement characters.

That check already exists in decodeOne, written out as a comparison with 0x10FFFF and the surrogate range, and fromUtf16 has the surrogate half of it again. Rather than add a third copy, I put it into isScalar and use it in all three places. decodeOne keeps its separate test against minimum, so overlong forms are still rejected. In fromUtf16 a unit is built from two bytes and cannot exceed 0xFFFF, so the upper bound in isScalar never matters there and the outcome is the same. Replacement moves out of fromUtf16 so that both decoders share it.

A file that is cut off can leave one to three bytes after the last whole unit. fromUtf16 writes one U+FFFD for an odd last byte, and fromUtf32 does likewise, with one U+FFFD for the whole remainder rather than one per byte. A file that consists of the mark alone gives an empty string.

Tests should pin "A" and U+1F600 in both byte orders, since these show that the mark is dropped and that the bytes are assembled correctly. They should also cover a surrogate, the value 0x110000 and a truncated last unit. An ordinary UTF-16 little-endian file such as FF FE 41 00 must still give "A", which guards against the UTF-32 test claiming UTF-16 files. Test inputs with NUL bytes need an explicit length, for the same reason as the marks do.

@@ -12,6 +12,14 @@
 
 namespace brisvane::text {
 namespace {
+
+// Written in place of anything that decodes to no character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Whether `c` can be a character: at most U+10FFFF and no surrogate half.
+constexpr bool isScalar(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Decodes one code point at `pos`; returns its length in bytes, 0 when the bytes are invalid.
 std::size_t decodeOne(std::string_view s, std::size_t pos, char32_t& out) {
@@ -54,7 +62,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below its minimum 0x80), values above U+10FFFF
     // and surrogate halves.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !isScalar(cp)) {
         return 0;
     }
     out = cp;
@@ -87,6 +95,30 @@
         return 0x178;
     }
     return c;
+}
+
+// UTF-32 code units (without a byte-order mark) as UTF-8; surrogates, values above U+10FFFF and an
+// incomplete last unit become U+FFFD.
+std::string fromUtf32(std::string_view bytes, bool bigEndian) {
+    constexpr std::size_t UnitSize = 4;
+    std::string out;
+    // A unit takes four bytes here and at most four in UTF-8.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + UnitSize <= bytes.size(); i += UnitSize) {
+        char32_t c = 0;
+        for (std::size_t n = 0; n < UnitSize; ++n) {
+            // The most significant byte goes in first; little-endian has it last of the four.
+            const std::size_t at = bigEndian ? i + n : i + UnitSize - 1 - n;
+            c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        // Surrogates do not pair up in UTF-32: each one is an error of its own.
+        out += fromCodePoint(isScalar(c) ? c : Replacement);
+    }
+    if (i < bytes.size()) {
+        out += fromCodePoint(Replacement); // one to three bytes at the end
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,7 +172,6 @@
         const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         return static_cast<char32_t>(hi << 8 | lo);
     };
-    constexpr char32_t Replacement = 0xFFFD;
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
@@ -155,7 +186,7 @@
             }
         }
         // A surrogate left unpaired, high or low, becomes U+FFFD.
-        out += fromCodePoint(u >= 0xD800 && u <= 0xDFFF ? Replacement : u);
+        out += fromCodePoint(isScalar(u) ? u : Replacement);
     }
     if (i < bytes.size()) {
         out += fromCodePoint(Replacement); // an odd byte at the end
@@ -164,6 +195,16 @@
 }
 
 std::string decodeFile(std::string_view bytes) {
+    // The UTF-32 marks hold NUL bytes, so their size is given: a plain literal would end at the
+    // first NUL.
+    static constexpr std::string_view Utf32Little("\xFF\xFE\0\0", 4);
+    static constexpr std::string_view Utf32Big("\0\0\xFE\xFF", 4);
+    const std::string_view mark = bytes.substr(0, 4);
+    // Tried before UTF-16, whose little-endian mark FF FE also begins the UTF-32 one. No text
+    // starts with a NUL, so FF FE 00 00 is taken as UTF-32.
+    if (mark == Utf32Little || mark == Utf32Big) {
+        return fromUtf32(bytes.substr(4), mark == Utf32Big);
+    }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
